When a crash test's child process can't be forked, or waiting for it fails, the result reads as a clean exit with code 0. Such failures should fail the test with the system's reason, and an interrupted wait should still yield the child's real status.

RunChild starts `status` at 0, calls `::waitpid` and ignores its return value. 0 is also the raw status of a child that exited normally with code 0. If the wait fails, `status` is normally left untouched, so a child whose end was never observed looks like one that finished successfully. A failed fork ends the same way: `pid` is -1, and `::waitpid(-1, ...)` means any child, so with no other child around it fails and 0 comes back. A test may still fail on a later check, but its message then points at the crash reporter instead of at the process that never ran.

I record the failure inside RunChild, because `errno` still holds the reason there and callers shouldn't each have to repeat the check. ADD_FAILURE suits this because it doesn't return from the function, which has to give back an int. Keeping 0 as the return value would preserve the misleading clean exit, so I return -1, which the usual wait macros classify as neither an exit nor a death by signal. The comment on the return value has to mention this. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

An interrupted wait is different, because the child is still running and nothing has gone wrong with it. Reporting EINTR as a failure would make a test depend on signal timing, so I repeat the wait for that error alone. Any other error ends the loop and is recorded.

With `pid` at -1 and no other children, the present code returns 0, so WIFEXITED is true and WEXITSTATUS is 0; the new code records "fork failed: " with the system's text and returns -1. If a wait on a valid child is interrupted once, the present code returns 0 while the child may still be writing its files; the new code waits again and returns the child's own status. Neither failure is easy to provoke reliably, so I don't plan a separate test for them. The existing cases should pass unchanged, since a successful first wait still returns the same status.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -44,10 +46,20 @@
     engine::Log::SetConsoleEnabled(false);
     ::_exit(body());
   }
+  if (pid == -1) {
+    ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+    return -1;
+  }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = ::waitpid(pid, &status, 0);
+  // A signal to the test process can break off the wait while the child still runs.
+  while (waited == -1 && errno == EINTR) waited = ::waitpid(pid, &status, 0);
+  if (waited == -1) {
+    ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+    return -1;
+  }
   // This is the raw wait status, not an exit code; callers take it apart with WIFEXITED,
-  // WIFSIGNALED and the like.
+  // WIFSIGNALED and the like. The -1 above counts as neither an exit nor a death by signal.
   return status;
 }
 
